The layout-unit arithmetic behind line heights, half leading and superscript shifts should have one definition. At present SnapLayoutUnit, ChromeLineHeightMultiple, ChromeHalfLeading and ChromeSupSubShift each scale by 64 in their own way. The largest font size is written out twice, and ChromeHalfLeading has to turn a snapped height back into units. The copies already disagree: a font size that is not a number counts as 0 for a line height, but ChromeSupSubShift answers NaN for it. It should count as 0 there too, giving a shift of 1. Other results must stay exactly as they are.

Four functions here work on the grid of 64ths of a pixel, and each carries its own version of the conversion. SnapLayoutUnit multiplies by 64, floors and divides by 64. ChromeLineHeightMultiple and ChromeSupSubShift clamp a font size, multiply it by 64, add a half and floor it. ChromeHalfLeading calls SnapLayoutUnit and then multiplies the answer by 64 again to get units. Nothing in the types says whether a given double or float holds pixels or units, so a reader has to work that out for s, u, e and h separately.

The round trip in ChromeHalfLeading is the clearest symptom. SnapLayoutUnit has the whole number of units in hand just before it divides, and ChromeHalfLeading needs exactly that number. It recovers it with std::nearbyint and a cast. The result is correct, because dividing by 64 is exact in double for this range, but the code has to undo a step that it never wanted.

The font size limit is the second symptom. The value 33554430 stands once as a float and once as a double, without a word on why it is one less than kLayoutUnitMax. The reason is probably float precision: 33554431 needs 25 significant bits and a float has 24, while 33554430 is even and fits. That belongs in a named constant with a comment, derived from kLayoutUnitMax, so that the two cannot drift apart.

The third symptom is a real difference in behaviour. With a NaN size, std::max(Size, 0) returns its first argument because the comparison is false, and std::min does the same, so the NaN passes through the clamp. In ChromeLineHeightMultiple it reaches SnapLayoutUnit, which turns it into 0. In ChromeSupSubShift nothing catches it, so the function returns NaN as a baseline shift. A size of -3 gives 1 there, because it is held to 0 and one pixel is added, and NaN should give the same 1.

I want a small value class, LayoutLength, in the unnamed namespace, which holds a whole number of units in an int64_t. Floor makes one from a pixel length, FromFontSize from a font size and FromPixels from a whole pixel count. Pixels and WholePixels lead back to pixels. The constructor from a raw number is private, so a pixel value cannot become a unit count by accident. The class stays local to this source file, and the public signatures keep their float and double parameters.

A pair of free helper functions, one to units and one back, would be shorter. I decide against it because the units would still be plain numbers, and mixing them with pixels would compile just as silently as it does today. Building everything on SnapLayoutUnit is no better, since its double result in pixels is what forces the round trip in ChromeHalfLeading. SnapLayoutUnit therefore becomes a thin wrapper over Floor and Pixels.

The tempting simplification is to do all font size rounding in double, and that would change results. ChromeLineHeightMultiple adds its half in float. For a size of 131072.015625 the product is 8388609 units, and adding 0.5 in float lands on a tie that rounds to 8388610, whereas double keeps 8388609.5 and floors to 8388609. Such sizes are absurd, but I have no reason to move them. FromFontSize is therefore a template that works in the type of its argument: the line height passes a float and the shift passes a double, as their arithmetic does now.

Division needs the same care. ChromeHalfLeading halves an int64_t, which truncates toward zero, and only then floors to a whole pixel. If the difference is -1 unit, the half is 0 and the baseline stays at the ascent, whereas flooring both steps would move it up by a pixel. DividedBy keeps the truncation and WholePixels does the flooring, and the comment on DividedBy says so. ChromeSupSubShift can use DividedBy as well, because its units are not negative, so truncation and floor agree.

The half leading example shows the two paths side by side. For ascent 15, descent 4 and height 16, the present code gets e as 1024 and h as (1024 - 1216) / 2 = -96. That is -1.5 pixels, floored to -2, so the baseline is 13 and 3 remains below. In the new form, Floor(16) holds 1024 units and FromPixels(19) holds 1216. Their difference divided by 2 is -96 units, and WholePixels gives -2. The baseline and the rest are again 13 and 3, without the multiplication back.

For the shift, size 16 becomes 1024 units, a third of which is 341, and 341/64 + 1 is 6.328125 both before and after. A NaN size is where the answers part: today u is NaN and so is the result, while FromFontSize replaces the NaN with 0 and the function returns 1. The check also has to be there for the class to be sound, because casting NaN to int64_t is undefined behaviour. Floor has the same check for the same reason.

The ranges hold. Both clamps keep a length within about 2^31 units, and the sum of two int32_t pixel counts times 64 is far below the limit of int64_t. Such values also convert to double exactly, so Pixels loses nothing. In ChromeLineHeightMultiple the unit count comes out of a float calculation, so casting its pixel value back to float is exact too, and s has the value that it has now. The multiplication by Factor stays untouched.

Two comments need attention besides the code. The file header says that line heights pass through SnapLayoutUnit, which is no longer true of ChromeHalfLeading, so it should describe LayoutLength instead. The remarks about NaN and about the small addend of 1e-7 move with the code into Floor. The worked example above ChromeHalfLeading still describes the calculation correctly and can stay.

The existing tests already pin ordinary shifts, line heights and a negative half leading, and they have to pass unchanged. Worth adding is a check that ChromeSupSubShift answers 1 for a NaN size with Super both true and false. A second check should cover the odd difference: ascent 14, descent 4 and height 17.984375 must give a baseline of 14 and 3.984375 below. A third could hold ChromeLineHeightMultiple at 131072.015625 with factor 1, so that nobody later merges the float and double rounding without noticing.

@@ -1,7 +1,8 @@
 /*
  * Computes line and font measures on whole pixels and 64ths of a pixel, and digests font data into
- * 64 bits. Line heights pass through SnapLayoutUnit, so they land on the same grid before
- * ChromeHalfLeading places the baseline. The line box switch is kept per thread, starts off, and
+ * 64 bits. Lengths on the grid of 64ths are held as a LayoutLength, a whole number of layout units,
+ * so line heights are on that grid before ChromeHalfLeading places the baseline. The line box
+ * switch is kept per thread, starts off, and
  * is not read by the calculations.
  */
 #include "vyk/htcanvas/LineMetrics.h"
@@ -17,6 +18,12 @@
 
 thread_local bool ChromeLineBox = false;
 
+// Layout units in a pixel.
+constexpr int kUnitsPerPixel = 64;
+// The largest font size measured. It is one pixel below kLayoutUnitMax, which a float cannot hold
+// exactly.
+constexpr double kFontSizeMax = kLayoutUnitMax - 1;
+
 // Ties go up, also below zero: -2.5 gives -2, where std::round gives -3.
 double RoundHalfUp(double x) { return std::floor(x + 0.5); }
 
@@ -27,20 +34,54 @@
 
 void Mix(uint32_t& Lane, uint32_t Word) { Lane = std::rotl((Lane ^ Word) * 0xCC9E2D51u, 13); }
 
+// A length as a whole number of layout units. Pixels and WholePixels lead back to pixels.
+class LayoutLength {
+ public:
+  // x held to the layout range and floored to a unit.
+  static LayoutLength Floor(double x) {
+    // Not a number counts as 0: it has no integer to become.
+    if (std::isnan(x)) x = 0;
+    x = std::clamp(x, kLayoutUnitMin, kLayoutUnitMax);
+    // The small addend keeps a product just under a whole number from losing a unit. Negative
+    // values go down: -0.01 becomes -1 unit.
+    return LayoutLength(static_cast<int64_t>(std::floor(x * kUnitsPerPixel + 1e-7)));
+  }
+
+  // A font size held between 0 and kFontSizeMax and rounded to a unit; not a number counts as 0.
+  // The half is added in the type of Size on purpose: from 131072 pixels on, the float sum can
+  // come out a unit higher than the double one.
+  template <typename T>
+  static LayoutLength FromFontSize(T Size) {
+    if (std::isnan(Size)) Size = 0;
+    const T held = std::min(std::max(Size, static_cast<T>(0)), static_cast<T>(kFontSizeMax));
+    return LayoutLength(static_cast<int64_t>(std::floor(held * kUnitsPerPixel + static_cast<T>(0.5))));
+  }
+
+  static LayoutLength FromPixels(int64_t Count) { return LayoutLength(Count * kUnitsPerPixel); }
+
+  LayoutLength operator-(LayoutLength Other) const { return LayoutLength(Units - Other.Units); }
+
+  // Truncates toward zero: half of -1 unit is 0.
+  LayoutLength DividedBy(int Divisor) const { return LayoutLength(Units / Divisor); }
+
+  double Pixels() const { return static_cast<double>(Units) / kUnitsPerPixel; }
+
+  // Rounded down, also below zero: -96 units give -2.
+  double WholePixels() const { return std::floor(Pixels()); }
+
+ private:
+  explicit LayoutLength(int64_t Value) : Units(Value) {}
+
+  int64_t Units;
+};
+
 }  // namespace
 
 void SetThreadChromeLineBox(bool Value) { ChromeLineBox = Value; }
 
 bool NoChromeLineBox() { return !ChromeLineBox; }
 
-double SnapLayoutUnit(double x) {
-  // Not a number counts as 0: layout units become integers further on.
-  if (std::isnan(x)) x = 0;
-  x = std::clamp(x, kLayoutUnitMin, kLayoutUnitMax);
-  // The small addend keeps a product just under a whole number from losing a 64th. Negative values
-  // go down: -0.01 becomes -1/64.
-  return std::floor(x * 64 + 1e-7) / 64;
-}
+double SnapLayoutUnit(double x) { return LayoutLength::Floor(x).Pixels(); }
 
 int32_t ChromeFontMetrics(float Size, int32_t AscentUnits, int32_t DescentUnits, int32_t LineGapUnits,
                           int32_t UnitsPerEm, float& Ascent, float& Descent, float& LineSpacing) {
@@ -63,9 +104,7 @@
 }
 
 float ChromeLineHeightMultiple(float Size, float Factor) {
-  const float clamped = std::min(std::max(Size, 0.0f), 33554430.0f);
-  const float product = clamped * 64.0f;
-  const float s = std::floor(product + 0.5f) / 64.0f;
+  const float s = static_cast<float>(LayoutLength::FromFontSize(Size).Pixels());
   const float height = (Factor * 100.0f) * s / 100.0f;
   return static_cast<float>(SnapLayoutUnit(height));
 }
@@ -74,17 +113,18 @@
 // 2.75 is floored to 2, giving 17 and 7.5; for a height of 16 it is -1.5, floored to -2, giving 13
 // and 3.
 void ChromeHalfLeading(int32_t Ascent, int32_t Descent, float LineHeight, float& Baseline, float& Below) {
-  const int64_t e = static_cast<int64_t>(std::nearbyint(SnapLayoutUnit(LineHeight) * 64));
-  const int64_t h = (e - (int64_t{Ascent} + Descent) * 64) / 2;
-  const double baseline = Ascent + std::floor(static_cast<double>(h) / 64);
+  const LayoutLength height = LayoutLength::Floor(LineHeight);
+  const LayoutLength text = LayoutLength::FromPixels(int64_t{Ascent} + Descent);
+  const double baseline = Ascent + (height - text).DividedBy(2).WholePixels();
   Baseline = static_cast<float>(baseline);
-  Below = static_cast<float>(static_cast<double>(e) / 64 - baseline);
+  Below = static_cast<float>(height.Pixels() - baseline);
 }
 
 float ChromeSupSubShift(float Size, bool Super) {
-  const double u = std::floor(std::min(std::max(static_cast<double>(Size), 0.0), 33554430.0) * 64 + 0.5);
-  // Size 16 is 1024 units: a third gives 341/64 + 1 = 6.328125, a fifth 204/64 + 1 = 4.1875.
-  return static_cast<float>(std::floor(u / (Super ? 3 : 5)) / 64 + 1);
+  const LayoutLength size = LayoutLength::FromFontSize(static_cast<double>(Size));
+  // Size 16 is 1024 units: a third gives 341/64 + 1 = 6.328125, a fifth 204/64 + 1 = 4.1875. A size
+  // that is negative or not a number counts as 0 and gives 1.
+  return static_cast<float>(size.DividedBy(Super ? 3 : 5).Pixels() + 1);
 }
 
 uint64_t FontDataDigest(const void* Data, size_t Length) {
